The compile check reports a procedure that is defined twice, but only when both definitions stand outside compiler blocks and modules. If a procedure is defined twice directly in the same Module, or directly in the same branch of a CompilerIf or CompilerSelect, the check says nothing, and the mistake surfaces only when the program is compiled. Please report the second definition there too, with the existing "defined twice" problem at its own line. Procedures that share a name across different branches, across different modules, or between a block and the code around it must stay accepted.

The check for a repeated procedure sits in `NameCheck::Visit`. When a head is a `kProcedure`, the code looks at the `kBody` flag of the name, pushes a `kDefinedTwice` event if the flag is already set, and then sets it. All of that is guarded by `!scoped`, and `scoped` is simply `scopes > 0`. So as soon as one compiler block or module stands around the head, the repeated name is neither tested nor recorded as having a body.

The guard has a good reason, which the comment beside it gives. Only one branch of a compiler block is compiled, so a procedure written once per operating system is defined once, and each module has names of its own. A single flag per name cannot tell these cases apart from a real repetition. The guard therefore gives up on every scoped procedure, which is too broad: two bodies in one module, or in one branch, clash whenever that code is compiled.

Take a main file whose line 1 is `Module Shapes`, line 2 `Procedure Draw()`, line 3 `EndProcedure`, line 4 `Procedure Draw()`, line 5 `EndProcedure` and line 6 `EndModule`. At lines 2 and 4 `scopes` is 1, so `scoped` is true, the condition fails both times and no event is pushed. I want line 2 to record Draw for this module and line 4 to find it there, which gives one `kDefinedTwice` event with the name Draw and line 4.

The opposite example must stay quiet: `CompilerIf`, a procedure Beep, `CompilerElse`, another Beep, `CompilerEndIf`. Both heads have `scopes` equal to 1, just like the two Draws. Today neither is examined. In the new code the `CompilerElse` empties the names noted for that block, so the second Beep is the first of its branch and nothing is reported. The depth alone therefore cannot decide; I have to know which block and which branch a head stands in.

`Visit` already solves a similar question for enumerations: it clears `enumerated_` when one opens and remembers `enumeration_scopes_`. Copying that with a single set for the current module is tempting, but compiler blocks nest, inside each other and inside modules. After an inner `CompilerEndIf` the names of the surrounding branch must be there again. That calls for a stack with one table of names per open block, and I put it in a small class, `ScopedBodies`, so that `Visit` does not grow a second concern.

Another option is to have the program walk pass an identifier of the scope instead of a count. That would change the signature of `Visit`, which other visitors of the walk probably share, for something only this check needs. The statement already carries its `keyword`, with a block and a role, and `scopes` tells how many blocks are open. These two are enough to follow the blocks from inside `NameCheck`, and the interface stays as it is.

`Follow` reads the keyword of each statement. An opener of `kCompilerIf`, `kCompilerSelect` or `kModule` pushes an entry with an empty table. A middle keyword such as `CompilerElse` or `CompilerCase` replaces the table of the innermost entry, provided that entry is of the same block. A closing keyword removes the last entry of its block. Every other statement only trims the stack to `scopes`, so ordinary code costs a pointer test and a comparison of sizes.

Removing the last entry of the matching block, rather than just popping the top, matters in one odd but possible arrangement. A branch can open a module that is closed only after `CompilerEndIf`. At that `CompilerEndIf` the module is the top entry and the compiler block lies under it. Popping would discard the module and leave the branch's names in its place, and a procedure later in the module could then be compared with one from the branch. Searching by block keeps the right table.

The trimming handles blocks that end without a statement. A file may end with a `CompilerIf` still open, and the including file then continues at its own, lower depth. I expect the walk's count to drop at that point, since it adds up the blocks per file. The next statement handed on carries the smaller `scopes`, so the stale entry goes. For an opener the trim is to `scopes - 1`, because `scopes` already counts the block the statement has just opened; the walk takes the count only after `frame.blocks.Read` has acted on the statement.

A badly balanced program can still leave the stack and the count in disagreement, for example after a stray `EndModule` in an included file. `Repeats` therefore answers false unless the size of the stack equals `scopes`. In that state I would rather miss a repetition than invent one. The same rule covers any block that the walk counts and `IsScope` does not name: inside such a block the sizes differ and the check simply keeps today's silence.

I compare a head only with those directly in the same branch or module, not with the enclosing ones. A procedure outside and another of the same name inside a `CompilerIf` may be a deliberate alternative whose condition excludes the clash, and the check does not evaluate conditions. For the same reason the flag in `procedures_` is still set only outside scopes. A scoped body and an unscoped one never influence each other, exactly as today.

The call to `Follow` has to come at the very top of `Visit`, ahead of the branches that return early. If it stood next to the head handling, a compiler keyword that leaves `Visit` earlier would never reach it, and the stack would drift. The tables themselves are of type `NameTable`, the same type that holds `procedures_`, so names are matched under the same rules as in the unscoped test. Reusing `kBody` in them is fine, although its comment has to say that a scope keeps its own table.

Callers see this as additional `kDefinedTwice` problems and nothing else. `CompileProblemText` and `AreaOf` already serve that kind, so the code that prints or filters problems needs no change. The findings and the project check both go through the problems the check returns and filter them with the help of `AreaOf`, so a repeated procedure in a module will be treated there like one outside any module. The events go into the same `events_` list, which keeps them in the order in which the heads are met.

Tests should pin both sides. Expected reports are the Draw example at line 4, the same pair inside one `CompilerIf` branch, inside one `CompilerCase`, and a pair split by a nested `CompilerIf` block that has already closed. Expected silence covers the Beep example, two modules with a procedure of the same name, and one body inside a branch with another outside it. A further case is worth having: an included file that leaves a `CompilerIf` open, followed in the including file by a new block that defines the same procedure.

@@ -149,7 +149,7 @@
 constexpr uint8_t kRequired = 0x01;  // the caller's: must be declared before use
 constexpr uint8_t kProgram = 0x02;   // defined or declared somewhere in the program
 constexpr uint8_t kDefined = 0x04;   // defined or declared so far
-constexpr uint8_t kBody = 0x08;      // defined with a body outside compiler blocks and modules
+constexpr uint8_t kBody = 0x08;      // defined with a body (each scope keeps a table of its own)
 constexpr uint8_t kReported = 0x10;  // each missing name is reported once
 constexpr uint8_t kSeen = 0x20;      // listed already
 
@@ -200,9 +200,9 @@
 // One walk over a program in compile order: from its main file through its include files where
 // they stand, the blocks of each file balanced on the way. Hands every statement, with where it
 // stands, to `visitor.Visit(statement, scopes, file, line)` (scopes: how many CompilerIf,
-// CompilerSelect and Module blocks, of its file or an includer, stand around it; inside one a
-// procedure may share its name with another), and notes the problems of blocks and include
-// files.
+// CompilerSelect and Module blocks, of its file or an includer, stand around it, one it opens
+// itself included; a procedure inside one may share its name with a procedure outside it), and
+// notes the problems of blocks and include files.
 template <typename Visitor>
 class ProgramWalk {
  public:
@@ -391,6 +391,74 @@
   std::vector<CompileProblem> problems_;
 };
 
+// The procedures defined with a body directly in each compiler block and module that is open, so
+// that two of one name in the same branch or module are told from those in different ones. Blocks
+// are followed by their keywords and checked against the count the walk gives; where the two
+// disagree (a program whose blocks do not balance) nothing is taken for a repetition.
+class ScopedBodies {
+ public:
+  // Follows `statement` into, through and out of the blocks; `scopes` of them are open once it
+  // has acted.
+  void Follow(const Statement& statement, size_t scopes) {
+    const BlockKeyword* keyword = statement.keyword;
+    if (keyword == nullptr || !IsScope(keyword->block)) {
+      Shrink(scopes);
+      return;
+    }
+    if (keyword->role == Role::kOpen) {
+      Shrink(scopes > 0 ? scopes - 1 : 0);
+      open_.emplace_back().block = keyword->block;
+      return;
+    }
+    if (keyword->role == Role::kClose) Remove(keyword->block);
+    Shrink(scopes);
+    // The next branch starts without the procedures of the one before it.
+    if (keyword->role == Role::kMiddle && !open_.empty() &&
+        open_.back().block == keyword->block) {
+      open_.back().bodies = NameTable();
+    }
+  }
+
+  // Notes a body of `name` in the innermost of `scopes` blocks; true when the same branch or
+  // module holds one already.
+  bool Repeats(TextView name, size_t scopes) {
+    if (open_.empty() || open_.size() != scopes) return false;
+    uint8_t* flags = open_.back().bodies.Add(name);
+    if (flags == nullptr) return false;
+    const bool repeated = (*flags & kBody) != 0;
+    *flags |= kBody;
+    return repeated;
+  }
+
+ private:
+  struct Scope {
+    pb::Block block = pb::Block::kModule;
+    NameTable bodies;  // of the module, or of the branch being read
+  };
+
+  static bool IsScope(pb::Block block) {
+    return block == pb::Block::kCompilerIf || block == pb::Block::kCompilerSelect ||
+           block == pb::Block::kModule;
+  }
+
+  // Drops the blocks past `count`: a file that ends with blocks open closes them without a
+  // statement.
+  void Shrink(size_t count) {
+    while (open_.size() > count) open_.pop_back();
+  }
+
+  // Takes out the innermost `block`; a module opened in a branch may outlast its compiler block.
+  void Remove(pb::Block block) {
+    for (size_t i = open_.size(); i > 0; --i) {
+      if (open_[i - 1].block != block) continue;
+      open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      return;
+    }
+  }
+
+  std::vector<Scope> open_;  // the innermost last
+};
+
 // The names a program uses before (or without) their definition or declaration. Each name's first
 // use before its declaration is noted as it comes, and whether that is a problem (and which) is
 // decided once every declaration of the program is known.
@@ -408,6 +476,7 @@
   void Visit(const Statement& statement, size_t scopes, const std::string& file, size_t line) {
     const TextView code = statement.code;
     const bool scoped = scopes > 0;
+    scoped_bodies_.Follow(statement, scopes);
     if (statement.Opens(pb::Block::kEnumeration)) {
       enumerated_.clear();
       enumeration_scopes_ = scopes;
@@ -427,11 +496,13 @@
       uint8_t* flags = name.empty() ? nullptr : procedures_.Add(name);
       if (flags != nullptr) {
         // Only one branch of a compiler block is compiled (a procedure defined in each of them,
-        // one per operating system, is defined once), and each module has names of its own.
-        if (head == HeadKind::kProcedure && !scoped) {
-          if ((*flags & kBody) != 0)
-            events_.push_back({Kind::kDefinedTwice, Text(name), file, line});
-          *flags |= kBody;
+        // one per operating system, is defined once), and each module has names of its own: a
+        // body inside a scope is compared with those of the same branch or module alone.
+        if (head == HeadKind::kProcedure) {
+          const bool repeated =
+              scoped ? scoped_bodies_.Repeats(name, scopes) : (*flags & kBody) != 0;
+          if (repeated) events_.push_back({Kind::kDefinedTwice, Text(name), file, line});
+          if (!scoped) *flags |= kBody;
         }
         *flags |= kProgram | kDefined;
       }
@@ -534,6 +605,8 @@
   // Every name the program uses or declares, and what is known of it.
   NameTable procedures_;
   NameTable constants_;
+  // The procedures defined in the compiler blocks and modules around the statement being read.
+  ScopedBodies scoped_bodies_;
   std::vector<NameEvent> events_;
   // The entries of the enumeration being read, upper case, and the compiler blocks and modules
   // around it.
